The object search panel accepts only one object type, town, quarter and zone at a time, and matches the street only by its text. Someone who needs permits or notices for two towns, or for three kinds of site, has to run the search once per value and merge the results by hand.

Let users tick several entries in the type, town, quarter, street and zone lists, and find documents whose site matches any ticked entry. Ticks take precedence over the current entry or street text. Without ticks, searches must stay as they are. Resetting the panel must drop the ticks.

The limit sits in addCode. It asks the combo for Idx(), returns when that is below 0, and otherwise writes one equality with one bound value. Whatever the user wants to express with a list, the condition can hold only one code for that column. Two towns therefore mean two searches, and the user has to put the two result grids together outside the program.

The control is not the obstacle. TComboBoxNew already has a check mode, switched on with SetWithCheckBoxes, and it reports the ticked rows through CheckedPositions() in tick order. KeyAt() turns a position into the entry's key. The panel creates its combos in namedCombo and only sets the object name there, so the check boxes stay off and nobody can tick anything. Switching them on in namedCombo covers all the panel's lists at once.

SelectedKeysText() looks like a shortcut, because it returns the ticked keys joined by commas and falls back to the current key. I do not want to paste that text into the statement. Criteria.h says that typed values never enter the statement text, and the existing code binds every code through a generated parameter name. I keep to that: each ticked code gets its own name from TParamNamer and its own entry in params. I do borrow the precedence of SelectedKeysText(), where ticks come first and the current entry counts only when nothing is ticked.

The helper that reads the ticks, tickedCodes, skips any key below 0. The present check on Idx() does the same for the current entry, and KeyAt() returns -1 for a position outside the items. A tick that no longer points at an item therefore adds no meaningless value to the list. If no usable code is left, the function returns an empty vector and the caller treats the list as having no ticks.

The text for one code has to stay exactly what it is now. With the site prefix "objects." and the type combo standing on key 2, the present lines give " and (objects.O_KIND = :OBJECTS_O_KIND_1) " when the namer is fresh, with 2 bound to that parameter. The new lines draw one name, build the list ":OBJECTS_O_KIND_1", see a single code and write the same equality. Any test that compares this text keeps passing, and a single tick on key 2 gives the same result as choosing the entry.

Now take the type list with keys 2 and 5 ticked, in that order. The present lines ignore ticks altogether: with no current entry they add nothing, so the search is not narrowed by type at all. The new lines give " and (objects.O_KIND in (:OBJECTS_O_KIND_1, :OBJECTS_O_KIND_2)) " with 2 and 5 bound in that order. The fragment still starts with " and", so it can follow the WHERE condition that each register already supplies, such as the one on OR_ERASED for notices.

An alternative would be a chain of equalities joined by "or". It selects the same rows, but it repeats the column for each code and needs its own brackets so that it does not mix with the surrounding "and" conditions. The "in" list is shorter and is plain SQL. I split the work in two: addCodes turns a vector of codes into a condition, and addCode decides which codes a combo contributes. The second step is separate because the street needs a different fallback.

The street is the odd one out. Today it is compared by text against objectul.UL_TEXT in containing mode, so that part of a name finds every street that contains it. That is useful and must remain when nothing is ticked. A ticked street, however, is an exact choice from the list, and a text match would also bring in other streets whose names contain the ticked name. So ticked streets go by code against the site's O_ULID column, and the text is not consulted in that case.

Combining ticks and street text with "and" would be a mistake. I have not established what the combo's Text() holds while entries are ticked. It may still hold a filter that the user typed to narrow the list, and that filter need not match every ticked street. Letting the ticks win avoids the question. The street condition keeps its position between the quarter and the object name, so the order of conditions and parameters does not move for searches without ticks.

ClearType needs attention as well. Ticks are positions, not keys, so a tick that survived a refill could silently point at a different town. ClearCriteria is documented as emptying combos, and FillNomenCombo as clearing the selection, but neither description mentions ticks. I call ClearChecked() on each list just before it is refilled. If one of the two already does this, the extra call does no harm.

All five combos now need the same two steps, so I put the combo and its code list name in a small local table and loop over it. The order of the lists stays the same: OBJTYPE_NOM, CITY_KL, JK_KL, UL_KL, ZONES. The alternative is ten separate calls, where a forgotten ClearChecked() would be easy to overlook. Nothing in the class declaration has to change, because all the new helpers are free functions in this file.

A document without a site has a null code. It does not match "= :x" today and will not match "in (...)" either, so ticking every type is not the same as ticking none. I think that is right: a filled-in criterion asks for documents whose site has one of those types. A very long tick list also means one parameter per code, and the server has some limit there, but ticking by hand is unlikely to come near it.

Two things outside this code remain to be checked. Saved search templates probably store a combo's current entry or its text, so ticks may not be restored from a template, and I make no promise about that. I also want to try the check mode by hand and confirm that choosing an entry without ticking it still sets the current entry, as the description of SelectedKeysText() implies.

A test should pin the single-entry text and its one parameter first, since that is the compatibility promise. Next come two ticks on the town list, giving an "in" list with two distinct names and the values in tick order, and a tick that differs from the current entry, where only the ticked code is bound. For the street, typed text alone should still give the condition on objectul.UL_TEXT, while two ticks should give only the condition on O_ULID. Finally, ClearType after ticking should leave CheckedPositions() empty on all five lists.

@@ -6,6 +6,10 @@
  * dealermanager, which the field list and the conditions then name, so a renamed alias must change
  * in all of them. The history joins give the same aliases to the _hist tables, and one set of
  * conditions therefore serves current and history searches.
+ *
+ * The five list criteria (kind, town, quarter, street, zone) carry check boxes. Ticked entries are
+ * alternatives: a site matches when its code is any one of them. Ticks go before the current entry
+ * of the list, and before the text of the street, which count only while nothing is ticked.
  */
 #include "documents/TfrmeSrchObject.h"
 
@@ -20,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace vendaria {
 
 namespace {
@@ -27,9 +34,12 @@
 const char* const kKindError =
     "Грешка при генериране на заявка за търсене!\r\nfrmeSrchObject need field value";
 
+// A list criterion. The check boxes let several entries be searched for at once; an entry can
+// still be chosen without a tick.
 TComboBoxNew* namedCombo(const char* name) {
     auto* combo = new TComboBoxNew;
     combo->setObjectName(QString::fromLatin1(name));
+    combo->SetWithCheckBoxes(true);
     return combo;
 }
 
@@ -40,16 +50,48 @@
     return ok ? value : -1;
 }
 
-// Adds an equality on the chosen entry's code, or nothing when no entry is chosen (Idx below 0).
+// The codes of the ticked entries in tick order; empty when nothing is ticked. The combo keeps
+// ticks as positions, and a position outside its items has the key -1, which is no code.
+std::vector<int> tickedCodes(const TComboBoxNew* combo) {
+    std::vector<int> codes;
+    for (const int position : combo->CheckedPositions()) {
+        const int code = combo->KeyAt(position);
+        if (code >= 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Adds the condition that the column holds one of the codes, or nothing when there are none. One
+// code gives an equality, several give an "in" list with a parameter for each code.
 // The text starts with " and", so it can stand only after an existing WHERE condition.
+void addCodes(TCondition& where, TParamNamer& names, const std::vector<int>& codes,
+              const std::string& column) {
+    if (codes.empty())
+        return;
+    std::string list;
+    for (const int code : codes) {
+        // Each generated name goes both into the text after the colon and into the parameter list;
+        // the value is bound only if the two agree.
+        const std::string param = names.Next(column);
+        if (!list.empty())
+            list += ", ";
+        list += ":" + param;
+        where.params.emplace_back(param, Value(code));
+    }
+    if (codes.size() == 1)
+        where.text += " and (" + column + " = " + list + ") ";
+    else
+        where.text += " and (" + column + " in (" + list + ")) ";
+}
+
+// Adds the condition of a list criterion: on the ticked entries, else on the current entry, or
+// nothing when there is neither (Idx below 0).
 void addCode(TCondition& where, TParamNamer& names, const TComboBoxNew* combo, const std::string& column) {
-    if (combo->Idx() < 0)
-        return;
-    // The one generated name goes both into the text after the colon and into the parameter list;
-    // the value is bound only if the two agree.
-    const std::string param = names.Next(column);
-    where.text += " and (" + column + " = :" + param + ") ";
-    where.params.emplace_back(param, Value(combo->Idx()));
+    std::vector<int> codes = tickedCodes(combo);
+    if (codes.empty() && combo->Idx() >= 0)
+        codes.push_back(combo->Idx());
+    addCodes(where, names, codes, column);
 }
 
 // The town and street texts get aliases of their own because other panels may join the same code
@@ -203,9 +245,14 @@
     addCode(w, names, cbSrchObjType, site + "O_KIND");
     addCode(w, names, cbSrchObjCity, site + "O_CITY");
     addCode(w, names, cbSrchObjJk, site + "O_JKID");
-    // The street is matched by its text and not by the chosen code, so a typed part of a name
-    // finds every street containing it. This needs the objectul join.
-    if (!cbSrchObjStreet->Text().trimmed().isEmpty()) {
+    // Ticked streets are an exact choice and are matched by code; the text is then left out, as it
+    // need not fit every ticked street. With nothing ticked the street is matched by its text and
+    // not by the current entry's code, so a typed part of a name finds every street containing it.
+    // The text needs the objectul join.
+    const std::vector<int> streets = tickedCodes(cbSrchObjStreet);
+    if (!streets.empty()) {
+        addCodes(w, names, streets, site + "O_ULID");
+    } else if (!cbSrchObjStreet->Text().trimmed().isEmpty()) {
         const TSrcCond containing = scContaining;
         w += MakeTextCondition(ToUtf8(cbSrchObjStreet->Text()), "objectul.UL_TEXT", &containing, names);
     }
@@ -256,11 +303,20 @@
     KeyColumn(payType);
     m_kind = payType;
     ClearCriteria(this, false);
-    FillNomenCombo(*cbSrchObjType, "OBJTYPE_NOM");
-    FillNomenCombo(*cbSrchObjCity, "CITY_KL");
-    FillNomenCombo(*cbSrchObjJk, "JK_KL");
-    FillNomenCombo(*cbSrchObjStreet, "UL_KL");
-    FillNomenCombo(*cbSrchObjZone, "ZONES");
+    struct CodeList {
+        TComboBoxNew* combo;
+        const char* name;
+    };
+    const CodeList lists[] = {{cbSrchObjType, "OBJTYPE_NOM"},
+                              {cbSrchObjCity, "CITY_KL"},
+                              {cbSrchObjJk, "JK_KL"},
+                              {cbSrchObjStreet, "UL_KL"},
+                              {cbSrchObjZone, "ZONES"}};
+    for (const CodeList& list : lists) {
+        // Ticks are positions, so one that outlived the refill could mark a different entry.
+        list.combo->ClearChecked();
+        FillNomenCombo(*list.combo, list.name);
+    }
 }
 
 } // namespace vendaria
